What the level file reader knows about the format is spread over several functions. A list such as Missions is named once where arrays open and again where other values are handled. Rewards, First and Replay are spread out in the same way, and the current reward is tracked through a separate raw pointer. Anyone who adds or changes a member has to keep these places in step by hand, and a miss silently loses level content. Each member of the format should be described in one place, with its key, its conversion and what it may contain. Every level file must read exactly as it does today.

The reader turns parser events into cities, groups and missions, and the rules for one member of the format currently sit in more than one function. `start_object` knows that Rewards inside a mission opens a nested object, and that First and Replay open a reward. `start_array` knows that Cities, MissionGroups and Missions open lists. `Member` knows the scalars, and it names the lists and Rewards again for values of the wrong kind.

Missions shows the cost. When an array opens in a group, `start_array` compares `key_` with "Missions", clears `group_->Missions` and pushes `Frame::MissionsList`. When the value is a number or an object, `Member` compares the same key and clears the same list. A new list would need both branches. If the one in `start_array` were forgotten, the array would fall through to `Push(Frame::Skip)` and its content would vanish without an error.

The rewards are more awkward still. `RewardFor` maps First and Replay to a `RewardVO*`, `start_object` stores that pointer in `reward_`, and `Member` later writes Coin and Energy through it. The pointer is used only while a `Reward` frame is on top, as its comment says. It exists because a single frame kind stands for two different targets.

What I want is one description per member, holding its key, the way its value enters the model, and the frames that an array or an object under that key opens. Both container events and the scalar path can then consult the same description. I call the pair of frames `Opens`, and both of its halves default to `Frame::Skip`, so a member that holds only a scalar needs to say nothing about containers.

Each object of the file gets a small constexpr table of `Field` entries, typed by the struct that it fills. For ordinary scalars the entry names a pointer to member, and an overload of `Store` picks `AsString`, `AsInt` or `AsBool` from that field's type. This also removes a way to go wrong, because nobody can pair an integer field with the boolean conversion by mistake. RecommendedDamage keeps its own small function, because it is the one scalar that is clamped at zero.

Lists and nested objects share `Reset`, which assigns an empty value whatever the JSON value is. That matches the present rule: a real array clears the list before its elements arrive, and a wrong kind of value also leaves the list empty. The only difference between the two cases is the frame that follows, and that is what `Opens` records. Cities needs a lambda, because its owner is the vector itself and not a struct with a member.

I considered merging only the duplicated list branches and leaving the if chains alone. That would fix the Missions case, but the scalars would still be described by control flow while the containers were described somewhere else, so a reader would still have to look in two places to learn the format. I also considered building a json tree and using field readers on it. The header promises to read without a tree, so that would give up the purpose of this class.

A hash map from key to handler is another option, but the longest table has ten entries. A linear search compares the keys in the same order as the existing chain does, needs no construction at start-up and keeps the tables constexpr. I see no reason to pay for a map here.

For the rewards I replace the single `Reward` frame with `FirstReward` and `ReplayReward`. The frame on top of the stack then says which reward is being filled, and `Member` passes `mission_->FirstReward` or `mission_->ReplayReward` directly as the owner. `RewardFor` and `reward_` lose their purpose and go away. Both frames use the same table for Coin and Energy, so the reward's own members are still described once.

Take a mission with `"Rewards": {"First": {"Coin": 5}}` followed by a second `"Rewards": {"Replay": {"Coin": 2}}`. Today the second Rewards resets both rewards in `start_object`, so `FirstReward.Coin` ends at 0 and `ReplayReward.Coin` at 2. With the tables, the second Rewards runs its entry's function, which resets both rewards, and then pushes `Frame::Rewards`. Replay resets its own reward and opens `Frame::ReplayReward`, and Coin stores 2. The result is again 0 and 2.

Now take a group with `"Missions": [{}], "Missions": 7, "RecommendedDamage": "-5"`. At present the array adds one mission, the 7 reaches the Missions branch in `Member` and empties the list, and the text "-5" becomes -5 and is raised to 0. Under the new code the array clears the list and opens `Frame::MissionsList`, the 7 finds the same entry and clears the list again, and the RecommendedDamage entry applies the same `std::max`. The group ends with no missions and a damage of 0 in both versions.

Unknown members need care, because every opening event must push exactly one frame for its closing event to pop. `Assign` returns a default `Opens` when no key matches, and `Member` returns the same for frames without a table, `Frame::Skip` among them. Both container events therefore push `Frame::Skip` in those situations, as they do now. The order also holds: the old content is reset before the new frame goes on the stack, because the argument of `Push` is evaluated first.

`Member` now has a result, which matters only when a container opens. The path for plain scalars still has to be checked, but it probably just calls `Member` and can ignore the result. The elements of lists are a separate question. They have no key, so the branches in `start_object` and `start_array` that append to a list stay as they are and do not belong in these tables.

Nothing changes for callers, so the tests should pin down equality of results. The most useful cases give each list and each reward a value of the wrong kind, repeat a member with a different kind the second time, and put an unknown object or array between known members. One mission that sets all its scalar members as strings would also catch an entry bound to the wrong field, which is the most likely slip when chains are turned into tables.

@@ -19,7 +19,86 @@
 // mission_ at it; Member then fills in its fields. Whatever the model has no place for becomes a
 // Skip frame, and all inside it is ignored until it closes. Read returns the cities, or an empty
 // list if parsing fails.
-enum class Frame { Root, CitiesList, City, GroupsList, Group, MissionsList, Mission, Rewards, Reward, Skip };
+enum class Frame {
+  Root, CitiesList, City, GroupsList, Group, MissionsList, Mission, Rewards, FirstReward, ReplayReward, Skip
+};
+
+// The frames a member's value opens when it is an array and when it is an object: Skip where the
+// model has no place for a value of that kind.
+struct Opens {
+  Frame array = Frame::Skip;
+  Frame object = Frame::Skip;
+};
+
+// One member of the format: its key, how its owner takes the value, and what the value opens.
+template <class T>
+struct Field {
+  std::string_view key;
+  void (*set)(T& owner, const json& v);
+  Opens opens{};
+};
+
+// The type of the model's field picks the conversion.
+void Store(std::string& to, const json& v) { to = JsonRead::AsString(v); }
+void Store(int32_t& to, const json& v) { to = JsonRead::AsInt(v); }
+void Store(bool& to, const json& v) { to = JsonRead::AsBool(v); }
+
+template <class T, auto kField>
+void Set(T& owner, const json& v) { Store(owner.*kField, v); }
+
+// For lists and nested objects. Any value empties the field first, so the last of a repeated member
+// counts and a value of the wrong kind reads as empty; the content, if any, comes with later events.
+template <class T, auto kField>
+void Reset(T& owner, const json&) { owner.*kField = {}; }
+
+// The members of each object in the file. A key that its object's table does not list is ignored.
+constexpr Field<std::vector<CityPtr>> kRootFields[] = {
+    {"Cities", [](std::vector<CityPtr>& cities, const json&) { cities.clear(); }, {Frame::CitiesList}},
+};
+
+constexpr Field<City> kCityFields[] = {
+    {"Name", Set<City, &City::Name>},
+    {"Id", Set<City, &City::Id>},
+    {"MissionGroups", Reset<City, &City::MissionGroups>, {Frame::GroupsList}},
+};
+
+constexpr Field<MissionGroup> kGroupFields[] = {
+    {"Name", Set<MissionGroup, &MissionGroup::Name>},
+    {"Id", Set<MissionGroup, &MissionGroup::Id>},
+    {"Completed", Set<MissionGroup, &MissionGroup::Completed>},
+    {"ShowTarget", Set<MissionGroup, &MissionGroup::ShowTarget>},
+    {"SceneToLoad", Set<MissionGroup, &MissionGroup::SceneToLoad>},
+    {"RecommendedDamage",
+     [](MissionGroup& g, const json& v) { g.RecommendedDamage = std::max(0, JsonRead::AsInt(v)); }},
+    {"Missions", Reset<MissionGroup, &MissionGroup::Missions>, {Frame::MissionsList}},
+};
+
+constexpr Field<Mission> kMissionFields[] = {
+    {"Name", Set<Mission, &Mission::Name>},
+    {"Description", Set<Mission, &Mission::Description>},
+    {"Goal", Set<Mission, &Mission::Goal>},
+    {"FailMessage", Set<Mission, &Mission::FailMessage>},
+    {"SuccessMessage", Set<Mission, &Mission::SuccessMessage>},
+    {"EnergyConsume", Set<Mission, &Mission::EnergyConsume>},
+    {"Id", Set<Mission, &Mission::Id>},
+    {"Health", Set<Mission, &Mission::Health>},
+    {"Completed", Set<Mission, &Mission::Completed>},
+    // Both rewards start afresh: if a first Rewards gives only First and a second only Replay, First
+    // ends at its defaults.
+    {"Rewards", [](Mission& m, const json&) { m.FirstReward = m.ReplayReward = {}; },
+     {Frame::Skip, Frame::Rewards}},
+};
+
+// The Rewards object has no struct of its own; its members belong to the mission.
+constexpr Field<Mission> kRewardsFields[] = {
+    {"First", Reset<Mission, &Mission::FirstReward>, {Frame::Skip, Frame::FirstReward}},
+    {"Replay", Reset<Mission, &Mission::ReplayReward>, {Frame::Skip, Frame::ReplayReward}},
+};
+
+constexpr Field<RewardVO> kRewardFields[] = {
+    {"Coin", Set<RewardVO, &RewardVO::Coin>},
+    {"Energy", Set<RewardVO, &RewardVO::Energy>},
+};
 
 class Reader : public nlohmann::json_sax<json> {
  public:
@@ -59,29 +138,11 @@
       case Frame::MissionsList:
         group_->Missions.push_back(mission_ = std::make_shared<Mission>());
         return Push(Frame::Mission);
-      case Frame::Mission:
-        if (key_ == "Rewards") {
-          // A repeated Rewards member starts afresh: if the first gives only First and the second
-          // only Replay, First ends at its defaults.
-          mission_->FirstReward = mission_->ReplayReward = {};
-          return Push(Frame::Rewards);
-        }
-        break;
-      case Frame::Rewards:
-        if (RewardVO* r = RewardFor(key_)) {
-          *r = {};
-          // Points into the current mission, so the members that follow write straight to its
-          // first or replay reward.
-          reward_ = r;
-          return Push(Frame::Reward);
-        }
-        break;
       default: break;
     }
-    // A member holding an object where the model wants a scalar or a list reads as empty.
-    Member(kEmptyObject);
-    // Pushed for unknown members too, so that the closing brace has a frame of its own to pop.
-    return Push(Frame::Skip);
+    // A member holding an object where the model wants a scalar or a list reads as empty. Unknown
+    // members push a frame too, so that the closing brace has one of its own to pop.
+    return Push(Member(kEmptyObject).object);
   }
 
   bool start_array(std::size_t) override {
@@ -90,26 +151,6 @@
     // no city results.
     if (stack_.empty()) return Push(Frame::Skip);
     switch (stack_.back()) {
-      case Frame::Root:
-        if (key_ == "Cities") {
-          // If Cities appears twice, the last one wins; the groups and missions lists below follow
-          // the same rule.
-          cities.clear();
-          return Push(Frame::CitiesList);
-        }
-        break;
-      case Frame::City:
-        if (key_ == "MissionGroups") {
-          city_->MissionGroups.clear();
-          return Push(Frame::GroupsList);
-        }
-        break;
-      case Frame::Group:
-        if (key_ == "Missions") {
-          group_->Missions.clear();
-          return Push(Frame::MissionsList);
-        }
-        break;
       case Frame::CitiesList:
       case Frame::GroupsList:
       // An array inside a list still takes a place: in [[1, 2], {...}] the object stays at index
@@ -117,10 +158,9 @@
       case Frame::MissionsList: Element(); return Push(Frame::Skip);
       default: break;
     }
-    // A list where the model wants something else: Rewards given as [] resets both rewards, and an
-    // unknown member is ignored.
-    Member(kEmptyArray);
-    return Push(Frame::Skip);
+    // A list where the model wants something else is skipped: Rewards given as [] resets both
+    // rewards, and an unknown member is ignored.
+    return Push(Member(kEmptyArray).array);
   }
 
   bool end_object() override { return Pop(); }
@@ -152,10 +192,15 @@
     return true;
   }
 
-  RewardVO* RewardFor(const std::string& k) {
-    if (k == "First") return &mission_->FirstReward;
-    if (k == "Replay") return &mission_->ReplayReward;
-    return nullptr;
+  // Gives `v` to the field of `owner` listed under key_. An unknown key changes nothing.
+  template <class T, std::size_t N>
+  Opens Assign(const Field<T> (&fields)[N], T& owner, const json& v) const {
+    for (const Field<T>& f : fields) {
+      if (f.key != key_) continue;
+      f.set(owner, v);
+      return f.opens;
+    }
+    return {};
   }
 
   bool Scalar(const json& v) {
@@ -183,73 +228,26 @@
     }
   }
 
-  // The member `key_` of the current object takes the value `v`.
-  void Member(const json& v) {
+  // The member `key_` of the current object takes the value `v`. The result says which frame to push
+  // if the value is an array or an object that is just opening.
+  Opens Member(const json& v) {
     switch (stack_.back()) {
       case Frame::Root:
-        // A real array is taken in start_array, so this is reached only when Cities is something
-        // else, which counts as an empty list.
-        if (key_ == "Cities") cities.clear();
-        break;
+        return Assign(kRootFields, cities, v);
       case Frame::City:
-        if (key_ == "Name")
-          city_->Name = JsonRead::AsString(v);
-        else if (key_ == "Id")
-          city_->Id = JsonRead::AsInt(v);
-        else if (key_ == "MissionGroups")
-          city_->MissionGroups.clear();
-        break;
+        return Assign(kCityFields, *city_, v);
       case Frame::Group:
-        if (key_ == "Name")
-          group_->Name = JsonRead::AsString(v);
-        else if (key_ == "Id")
-          group_->Id = JsonRead::AsInt(v);
-        else if (key_ == "Completed")
-          group_->Completed = JsonRead::AsBool(v);
-        else if (key_ == "ShowTarget")
-          group_->ShowTarget = JsonRead::AsBool(v);
-        else if (key_ == "SceneToLoad")
-          group_->SceneToLoad = JsonRead::AsString(v);
-        else if (key_ == "RecommendedDamage")
-          group_->RecommendedDamage = std::max(0, JsonRead::AsInt(v));
-        else if (key_ == "Missions")
-          group_->Missions.clear();
-        break;
-      case Frame::Mission: {
-        Mission& m = *mission_;
-        if (key_ == "Name")
-          m.Name = JsonRead::AsString(v);
-        else if (key_ == "Description")
-          m.Description = JsonRead::AsString(v);
-        else if (key_ == "Goal")
-          m.Goal = JsonRead::AsString(v);
-        else if (key_ == "FailMessage")
-          m.FailMessage = JsonRead::AsString(v);
-        else if (key_ == "SuccessMessage")
-          m.SuccessMessage = JsonRead::AsString(v);
-        else if (key_ == "EnergyConsume")
-          m.EnergyConsume = JsonRead::AsInt(v);
-        else if (key_ == "Id")
-          m.Id = JsonRead::AsInt(v);
-        else if (key_ == "Health")
-          m.Health = JsonRead::AsInt(v);
-        else if (key_ == "Completed")
-          m.Completed = JsonRead::AsBool(v);
-        else if (key_ == "Rewards")
-          m.FirstReward = m.ReplayReward = {};
-        break;
-      }
+        return Assign(kGroupFields, *group_, v);
+      case Frame::Mission:
+        return Assign(kMissionFields, *mission_, v);
       case Frame::Rewards:
         // A reward that is not an object, such as "First": 5, goes back to its defaults.
-        if (RewardVO* r = RewardFor(key_)) *r = {};
-        break;
-      case Frame::Reward:
-        if (key_ == "Coin")
-          reward_->Coin = JsonRead::AsInt(v);
-        else if (key_ == "Energy")
-          reward_->Energy = JsonRead::AsInt(v);
-        break;
-      default: break;
+        return Assign(kRewardsFields, *mission_, v);
+      case Frame::FirstReward:
+        return Assign(kRewardFields, mission_->FirstReward, v);
+      case Frame::ReplayReward:
+        return Assign(kRewardFields, mission_->ReplayReward, v);
+      default: return {};
     }
   }
 
@@ -261,8 +259,6 @@
   CityPtr city_;
   MissionGroupPtr group_;
   MissionPtr mission_;
-  // Set on entering a Reward frame and used only while that frame is on top.
-  RewardVO* reward_ = nullptr;
 };
 
 }  // namespace
